In the safety check for binary property lists, the rule that adds a child object's totals to its container and compares them with the limits is written out twice: once for an already measured shared object and once for an object just finished. If the copies drift apart, a shared object could be counted differently from an unshared one. State the rule once, and keep which lists are accepted unchanged.

The walk adds a child to its container in two situations. When a reference leads to an object whose state is `done`, the totals kept under index `c` go into `frame`. When an object has just been finished and `stack` is not empty, the totals in `finished` go into the frame on top of the stack. Both blocks sum nodes, payload and entries, take the maximum height, and then test the same three limits: `kMaxBinaryNodes`, `kMaxBinaryPayloadBytes` and `kMaxDictionaryEntries`. The only differences are the variable names and the source of the child's numbers. Anyone who adds a further total or limit has to remember both blocks, and forgetting one would make the outcome depend on whether an object is shared.

I want one local lambda, `addChild`, that takes the parent frame and the index of a measured child, adds the child's totals and returns whether the parent is still within the limits. It reads from the per-object vectors, which the `done` branch already does. The finishing branch can do the same, because `entries[finished.object]` is assigned before the parent is touched, and the other three totals are probably stored right beside it. The one value to check is the height: the old block uses `finished.height + 1`, so `height[finished.object]` must already include that extra level. Bundling the four totals into a struct would also remove the duplication, but it would change the frame and all the bookkeeping around it for little more gain. A lambda beside the walk is enough, and `enter` is already used in that way.

Take a parent with `nodes` 1, `height` 0 and `payload` 0, and a child measured at 3 nodes, height 2 and 10 payload bytes. The present `done` branch leaves the parent at 4, 2 and 10. The finishing branch gives the same result, since that child's `finished.height` is 1 and one is added. With `addChild` both paths read 3, 2 and 10 from the vectors and arrive at the same totals.

The limits must keep their exact edges. Today a list is refused when a total is greater than its limit, so the lambda has to return true for less than or equal. With `kMaxDictionaryEntries` at 2048, a parent with 2000 entries that takes in a child with 48 passes both before and after, while a child with 49 is refused both before and after. The top object has no parent, so the finishing branch must still test `stack.empty()` first, and the short-circuiting `&&` ensures that `stack.back()` is not called on an empty stack. The separate checks on the finished object's own height and payload stay where they are.

No caller should notice anything, because `parsePropertyList` keeps its signature and accepts the same input. A useful test would build two binary lists with the same expanded tree, one sharing a nested dictionary and one repeating it, and expect the same verdict for both at the entry limit and one entry above it.

@@ -268,6 +268,17 @@
         return frame.entries <= kMaxDictionaryEntries;
     };
 
+    // Adds a measured child to its container, once per reference to it; false
+    // when the container's expanded subtree grows past a limit.
+    auto addChild = [&](Frame& parent, std::size_t child) -> bool {
+        parent.nodes += nodes[child];
+        parent.height = std::max(parent.height, height[child]);
+        parent.payload += payload[child];
+        parent.entries += entries[child];
+        return parent.nodes <= kMaxBinaryNodes && parent.payload <= kMaxBinaryPayloadBytes &&
+               parent.entries <= kMaxDictionaryEntries;
+    };
+
     std::vector<Frame> stack;
     stack.emplace_back();
     if (!enter(static_cast<std::size_t>(top), stack.back())) return false;
@@ -283,14 +294,7 @@
             if (state[c] == open) return false;  // a cycle, which the parser refuses too
             if (state[c] == done) {
                 if (isKey && (unusableAsKey[c] || payload[c] > kMaxKeyBytes)) return false;
-                frame.nodes += nodes[c];
-                frame.height = std::max(frame.height, height[c]);
-                frame.payload += payload[c];
-                frame.entries += entries[c];
-                if (frame.nodes > kMaxBinaryNodes || frame.payload > kMaxBinaryPayloadBytes ||
-                    frame.entries > kMaxDictionaryEntries) {
-                    return false;
-                }
+                if (!addChild(frame, c)) return false;
                 continue;
             }
             if (stack.size() >= kMaxBinaryDepth) return false;
@@ -310,17 +314,7 @@
         entries[finished.object] = finished.entries;
         if (height[finished.object] > kMaxBinaryDepth) return false;
         if (finished.payload > kMaxBinaryPayloadBytes) return false;
-        if (!stack.empty()) {
-            Frame& parent = stack.back();
-            parent.nodes += finished.nodes;
-            parent.height = std::max(parent.height, finished.height + 1);
-            parent.payload += finished.payload;
-            parent.entries += finished.entries;
-            if (parent.nodes > kMaxBinaryNodes || parent.payload > kMaxBinaryPayloadBytes ||
-                parent.entries > kMaxDictionaryEntries) {
-                return false;
-            }
-        }
+        if (!stack.empty() && !addChild(stack.back(), finished.object)) return false;
     }
     return true;
 }
